The mission outcome tests run on a single level layout: level 2, with vehicle tables whose only non-zero entry is both the last one and the level's own. A manager that read the last entry, or summed the table, would still pass. Levels that send only humvees, only helicopters or no vehicles at all are not exercised either. Let a test choose the level and its vehicle tables. Cover the counts read for several levels, the win condition for each mix of vehicles, and the vehicles box under the kill counter. The existing checks must keep their present setup and results.

The fixture's `SetUp` writes one mission into the scene: `GameManager::level_no` is 2, `number_of_humvees` is `{0, 0, 2}`, `number_of_helis` is `{0, 0, 1}` and `number_of_waves` is `{0, 0, 1}`. No test can ask for anything else, because the values are literals inside the function that builds the scene. The comment there explains why the counts are unequal: humvees and helicopters must not pass for each other. That guards against one mix-up, but not against reading the wrong entry of the right table.

The weakness shows when I try wrong readings on the present humvee table. The level's entry, `number_of_humvees[2]`, is 2. The last entry of `{0, 0, 2}` is also 2, the sum is 2 and the largest value is 2. A manager using any of those rules would still satisfy `EXPECT_EQ(manager->max_humvee, 2)`. The helicopter table `{0, 0, 1}` behaves the same way with 1. The spawner documents its tables as indexed by the level number, with entry 0 belonging to no level, so the tests should pin that indexing down.

With `{9, 4, 2, 5}` for humvees and `{8, 3, 1, 6}` for helicopters, the same wrong rules separate. On level 2 the right answers are 2 and 1, while the last entries are 5 and 6, the sums are 20 and 18, and the largest values are 9 and 8. Running levels 1, 2 and 3 over the same tables also catches an index that is off by one: level 1 would then give 9 or 2 humvees instead of 4. Level 3 does use the last entry, but levels 1 and 2 already rule out the last-entry rule.

The second gap is the shape of the level. The test about vehicles still owed uses the fixture's level, which owes two humvees and one helicopter, so both counts are always positive. A level that owes only one kind, or none, never occurs. Such levels are legitimate: `enemies_left` is documented as hiding its vehicles box on levels that send none. A win condition that accidentally needed at least one destroyed helicopter would pass today and would make a humvee-only level impossible to win.

So the fixture needs a way to begin a mission from a level number and two vehicle tables. I move the scene building out of `SetUp` into `begin_mission(level, humvees, helis)` and let `SetUp` call it with 2, `{0, 0, 2}` and `{0, 0, 1}`. The wave table is derived: as many zeros as the humvee table has entries, with 1 at the level's index. For the default call that gives `{0, 0, 1}`, exactly what is written there now, so the tests that rely on the default setup get the same scene.

A test body runs after `SetUp` has already built the default mission, so it also needs a way to replace that one. `restart` does this: it calls `TearDown`, then the base `GameWorld::SetUp`, then `begin_mission` with the test's own values. The base fixture brings up a fresh world and resets the mission statics, so destroyed counts and `waves_completed` from one case do not leak into the next. The vehicle-debt loop already relies on the same `SetUp` and `TearDown` pair between its cases, so this sequence is not a new demand on the fixture.

I considered having tests overwrite `max_humvee` and `max_heli` on the manager after the default setup. It would be shorter, but it would bypass the reading of the tables, which is half of what I want to check. Another option is to store the level and tables as fixture members that `SetUp` reads. That leaves state behind for a later call to pick up by accident, while explicit arguments show at the top of each case which level it plays.

A parameterised gtest suite is a further alternative. It would turn every case into a separate test name, and the file already prefers small tables of cases in a loop with a streamed message on failure. I keep that form: the messages name the level, or the owed and destroyed counts, so a failing row can be identified without a debugger.

For the win condition I extend the existing table instead of writing a parallel test, since the rule is the same. Each row now states what the level owes as well as what has been destroyed. The six rows there today remain with 2 and 1 as the owed counts and their expected results unchanged: `{0, 0, false}` becomes `{2, 1, 0, 0, false}`, and `{3, 1, true}` becomes `{2, 1, 3, 1, true}`. The rows for the other kinds of level follow them.

Among the new rows, a level owing two humvees and no helicopters must not be won with one humvee and three helicopters destroyed, although four vehicles exceed the two owed. It must be won with two humvees and no helicopter. The mirror case owes one helicopter: three destroyed humvees do not help, and one helicopter does. A level owing nothing is won at 0 and 0 once the waves are out. These results follow from counting each kind separately, which the present row with one humvee and two helicopters against 2 and 1 already demands.

In these cases the entries around the level's own are 5, as in `{5, 5, c.owed_humvees, 5}`. This matters most for the zero rows. If the manager took a neighbouring entry, a level without helicopters would appear to owe five and the expected win would not come. With zeros around it, the mistake would stay hidden.

A level without vehicles deserves a separate test with a soldier on the field, because the table's cases have an empty field. The destroyed counts are met from the first frame, so the remaining soldier is what must hold the mission open. The test sets `waves_completed`, runs 30 frames and expects no end, then tags the soldier `kDeadSoldier` and expects a win within 6 frames. It also checks `is_game_status` and the single announcer line `play_mission_accomplished`, so that the ending is pinned as a victory and not merely as an ending.

The counter under the kills is the other reader of these numbers. Today its test covers level 2 with a total of 3, and falls to 2 after a helicopter is destroyed. I add levels with tables `{9, 0, 2, 4}` and `{9, 0, 0, 3}`. Level 1 sends nothing, so the box must be inactive. Level 2 sends two humvees, so the box stays active and reads "2"; level 3 reads "7". I do not check the label on level 1, because text inside a hidden box means nothing to the player. Whether a box stays visible after all vehicles are destroyed is a separate question, and I leave it out.

The vehicle-debt loop no longer calls `TearDown` at the end of each case, because `restart` does that before building the next mission, and the framework tears down the last one. The loop therefore starts and ends with exactly one live mission. I also include `<string>` and `<vector>` directly, since the fixture now names `std::vector` in its own signatures and the counter test calls `std::to_string`. The changes stay within the test code, and the mission code keeps its behaviour.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MissionProbes.h"
 #include "core/Tags.h"
@@ -18,13 +21,27 @@
  protected:
   void SetUp() override {
     GameWorld::SetUp();
-    GameManager::level_no = 2;
+    // Unequal counts, so that the humvees' and the helicopters' cannot pass for each other.
+    begin_mission(2, {0, 0, 2}, {0, 0, 1});
+  }
+
+  // Leaves the mission under way and begins one of the test's choice in a fresh world.
+  void restart(int level, const std::vector<int>& humvees, const std::vector<int>& helis) {
+    TearDown();
+    GameWorld::SetUp();
+    begin_mission(level, humvees, helis);
+  }
+
+  // Builds a mission's scene. Both tables are indexed by the level number, like
+  // the spawner's own, and reach at least as far as `level`.
+  void begin_mission(int level, const std::vector<int>& humvees, const std::vector<int>& helis) {
+    GameManager::level_no = level;
     auto* spawner = create_tagged("spawner", game::tags::kEnemySpawner);
     auto* s = spawner->add<game::enemy_spawner>();
-    // Unequal counts, so that the humvees' and the helicopters' cannot pass for each other.
-    s->number_of_humvees = {0, 0, 2};
-    s->number_of_helis = {0, 0, 1};
-    s->number_of_waves = {0, 0, 1};
+    s->number_of_humvees = humvees;
+    s->number_of_helis = helis;
+    s->number_of_waves.assign(humvees.size(), 0);
+    s->number_of_waves[level] = 1;
     auto* announcer = create_tagged("announcer", game::tags::kInteractiveSound);
     voice = announcer->add<AnnouncerProbe>();
     hud = create_tagged("hud", game::tags::kInGameGui);
@@ -45,6 +62,18 @@
 TEST_F(Outcome, ReadsTheLevelsVehicleCountsOnCreation) {
   EXPECT_EQ(manager->max_humvee, 2);
   EXPECT_EQ(manager->max_heli, 1);
+}
+
+// No two entries of a table are alike, so a neighbour's entry, the last one or
+// the sum cannot pass for the level's own.
+TEST_F(Outcome, ReadsTheVehicleCountsFromItsOwnLevelsEntries) {
+  const std::vector<int> humvees = {9, 4, 2, 5};
+  const std::vector<int> helis = {8, 3, 1, 6};
+  for (int level : {1, 2, 3}) {
+    restart(level, humvees, helis);
+    EXPECT_EQ(manager->max_humvee, humvees[level]) << "level " << level;
+    EXPECT_EQ(manager->max_heli, helis[level]) << "level " << level;
+  }
 }
 
 TEST_F(Outcome, WonOnlyWhenWavesSoldiersVehiclesAndCountsAreDone) {
@@ -99,17 +128,37 @@
 // still owes vehicles that have not come: no win until they are destroyed.
 TEST_F(Outcome, VehiclesStillOwedAfterTheLastWaveKeepTheMissionGoing) {
   struct Case {
-    int humvees, helis;
+    int owed_humvees, owed_helis;
+    int humvees, helis;  // destroyed
     bool won;
-  } cases[] = {{0, 0, false}, {2, 0, false}, {1, 1, false}, {1, 2, false}, {2, 1, true}, {3, 1, true}};
+  } cases[] = {
+      // A level that sends both kinds.
+      {2, 1, 0, 0, false},
+      {2, 1, 2, 0, false},
+      {2, 1, 1, 1, false},
+      {2, 1, 1, 2, false},
+      {2, 1, 2, 1, true},
+      {2, 1, 3, 1, true},
+      // Humvees only: helicopters do not make up for them.
+      {2, 0, 0, 0, false},
+      {2, 0, 1, 3, false},
+      {2, 0, 2, 0, true},
+      // Helicopters only.
+      {0, 1, 0, 0, false},
+      {0, 1, 3, 0, false},
+      {0, 1, 0, 1, true},
+      // No vehicles at all.
+      {0, 0, 0, 0, true},
+  };
   for (const Case& c : cases) {
-    SetUp();
+    // The other levels' entries are no part of what this one owes.
+    restart(2, {5, 5, c.owed_humvees, 5}, {5, 5, c.owed_helis, 5});
     GameManager::waves_completed = true;
     GameManager::humvee_destroyed = c.humvees;
     GameManager::heli_destroyed = c.helis;
     frames(12);
-    EXPECT_EQ(manager->is_game_end, c.won) << c.humvees << " humvees, " << c.helis << " helicopters";
-    TearDown();
+    EXPECT_EQ(manager->is_game_end, c.won) << c.humvees << " of " << c.owed_humvees << " humvees, " << c.helis
+                                           << " of " << c.owed_helis << " helicopters";
   }
 }
 
@@ -120,6 +169,20 @@
   frames(60);
   EXPECT_FALSE(manager->is_game_end);
   EXPECT_TRUE(manager->is_game_ended() == false);
+}
+
+// The vehicle counts are met from the first frame: the soldier alone keeps the mission going.
+TEST_F(Outcome, ALevelWithoutVehiclesIsWonWithItsLastSoldier) {
+  restart(2, {5, 5, 0, 5}, {5, 5, 0, 5});
+  auto* s = soldier();
+  GameManager::waves_completed = true;
+  frames(30);
+  EXPECT_FALSE(manager->is_game_end);
+  s->set_tag(game::tags::kDeadSoldier);
+  frames(6);
+  EXPECT_TRUE(manager->is_game_end);
+  EXPECT_TRUE(manager->is_game_status);
+  EXPECT_EQ(voice->lines, (std::vector<std::string>{"play_mission_accomplished"}));
 }
 
 // Bullets still in flight, or a failing path point, in the 0.4 s before the
@@ -157,3 +220,23 @@
   EXPECT_EQ(left->soldiers_text->text, "1");
   EXPECT_EQ(left->vehicles_text->text, "2");
 }
+
+// Level 1 sends no vehicles, level 2 humvees only, level 3 both kinds.
+TEST_F(Outcome, WhatIsLeftShowsTheVehiclesBoxOnlyOnLevelsThatSendThem) {
+  const std::vector<int> humvees = {9, 0, 2, 4};
+  const std::vector<int> helis = {9, 0, 0, 3};
+  for (int level : {1, 2, 3}) {
+    restart(level, humvees, helis);
+    auto* left = hud->add<game::enemies_left>();
+    left->soldiers_text = engine::create_object("soldiers")->add<engine::Text>();
+    left->vehicles_text = engine::create_object("vehicles")->add<engine::Text>();
+    auto* box = engine::create_object("vehicles box");
+    left->vehicles = box;
+    frames(2);
+    int sent = humvees[level] + helis[level];
+    EXPECT_EQ(box->active_self(), sent > 0) << "level " << level;
+    if (sent > 0) {
+      EXPECT_EQ(left->vehicles_text->text, std::to_string(sent)) << "level " << level;
+    }
+  }
+}
